The keys of the port options, from "advanced/flow" to "receive/encoding", are spelled out twice in the settings store: once where they are loaded and once where they are saved. The two lists agree only because someone keeps them in step by hand, and a key that differs or is missing on one side means an option quietly stops being remembered. Please have these twelve keys stated in a single place that serves both directions. The log directory can stay separate. Existing files must load as before, and saved files must keep the same keys, texts and order.

LoadSettings and SaveSettings each carry their own run of twelve statements for the members of PortOptions. The loading side calls read with a key, a field of o and a parser, and the saving side calls put with the same key and a text made from the same field. Both runs start at "advanced/flow", end at "receive/encoding" and go through the keys in the same order. They are therefore one list written twice, and nothing in the code ties the two copies together.

The risk lies in the next option that somebody adds. If its key is written on one side only, or spelled slightly differently on the other, both functions still compile. The file then holds a value under a name that the load never asks for. Reader probably treats an absent key as nothing to do, since older files lack newer keys, so the load would even report success. The user would only notice that one option is back at its start-up value.

I want one function that walks the options and hands each key, field and parser to a visitor. Those three arguments are exactly what read already takes, so the existing Reader object can be the visitor without an adapter. SaveSettings passes a small generic lambda that ignores the parser and calls put with the text of the value. The options parameter is a deduced type, because LoadSettings needs a mutable PortOptions while SaveSettings only has a const one.

The saving side needs a way to get from a value to its text without being told which conversion to use. The field type is enough for this, because the twelve fields are bool, uint32_t or one of four enums, and each enum has exactly one name table. An overload set called TextOf, with one overload per type, covers them all. The enum overloads call NameOf with the same tables that the put calls pass today, and the uint32_t overload uses QString::number as those calls do. The alternative is to hand a formatter to the visitor next to the parser. That would name every table twice per line and would let a parser be paired with the wrong formatter.

The bool overload produces the words "true" and "false", which the flag lambda in SaveSettings spells today. I do not want those words written twice on the saving side, so flag becomes a call to TextOf. Its remaining callers, such as the one for "rememberSettings", can then stay as they are. Replacing flag at each of those calls would also work, but it would touch lines that have nothing to do with the port options.

The visitor has to be taken by reference. LoadSettings ends with read.AllFit(), so a refused value must be noted in the same Reader that is asked afterwards. If the walk took the visitor by value, a copy would record the refusal and the original would still report that everything fits. A forwarding reference binds to the named read object and also accepts the temporary lambda on the saving side.

The log directory stays out of the shared list. Its field is a string, and SaveSettings turns it into text with QFile::decodeName, because it holds a path in the file system's encoding. A TextOf overload for std::string would suggest that every string is a file name, which is not true of a field like the port. The directory is the last key on both sides already, so leaving its read and put right after the walk keeps its position. The "rememberSettings" flag is also written separately, ahead of everything else, and that does not change.

Two values show that the behaviour holds. With o.flow at FlowControl::RtsCts, SaveSettings today calls NameOf(o.flow, kFlowNames) and stores "rtscts" under "advanced/flow"; afterwards TextOf picks the FlowControl overload, makes the same NameOf call and stores the same word. On loading, a file with "6000" under "advanced/pulseMs" is out of range, since kMaxControlMs is 5000. UIntIn(kMinControlMs, kMaxControlMs) refuses it now and will refuse it then, so pulseMs keeps its earlier value and LoadSettings returns false.

The range limits move with their keys, including the one oddity that customBaud accepts 0 while the send interval does not. The comment that explains this belongs beside the key in the shared list. SaveSettings will also construct the parsers and discard them, but they are small closures over a table reference or two integers, so that cost does not matter next to writing a file. The keys are still put in the present sequence, so the order in which they reach QSettings is the same.

The settings store tests already save a changed set of settings and load it back, and that round trip is the right guard for this work. It should give each of the twelve options a value other than its default, because an option left at its default would pass even if it were never stored. A round trip cannot notice a key renamed in the shared list, since both directions would follow the new name. A test that loads a file written out literally, with the present key names, pins that down.

@@ -49,6 +49,14 @@
     return {};
 }
 
+// The text stored for a value, chosen by the type of its field.
+QString TextOf(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString TextOf(uint32_t value) { return QString::number(value); }
+QString TextOf(FlowControl value) { return NameOf(value, kFlowNames); }
+QString TextOf(ModemLine value) { return NameOf(value, kLineNames); }
+QString TextOf(LineEnding value) { return NameOf(value, kEndingNames); }
+QString TextOf(TextEncoding value) { return NameOf(value, kEncodingNames); }
+
 // Only the exact lowercase words are accepted; "True" or "1" does not fit and leaves the field
 // alone.
 std::optional<bool> ParseBool(const QString& text) {
@@ -157,6 +165,27 @@
     const QSettings& m_file;
     bool m_allFit = true;
 };
+
+// Calls visit(key, field, parse) for the port options in the order they are saved. LoadSettings
+// and SaveSettings both go through this list, so a key cannot differ between them. The visitor is
+// taken by reference because a Reader notes in itself what did not fit. The log directory is
+// handled apart: its text is in the file system's encoding.
+template <typename Options, typename Visit>
+void VisitOptions(Options& o, Visit&& visit) {
+    visit("advanced/flow", o.flow, NameIn(kFlowNames));
+    visit("advanced/dtrAtOpen", o.dtrAtOpen, ParseBool);
+    visit("advanced/rtsAtOpen", o.rtsAtOpen, ParseBool);
+    // A custom baud of 0 fits, unlike the send interval.
+    visit("advanced/customBaud", o.customBaud, UIntIn(0, UINT32_MAX));
+    visit("advanced/pulseLine", o.pulseLine, NameIn(kLineNames));
+    visit("advanced/pulseMs", o.pulseMs, UIntIn(kMinControlMs, kMaxControlMs));
+    visit("advanced/breakMs", o.breakMs, UIntIn(kMinControlMs, kMaxControlMs));
+    visit("advanced/autoReconnect", o.autoReconnect, ParseBool);
+    visit("send/lineEnding", o.lineEnding, NameIn(kEndingNames));
+    visit("send/charDelayMs", o.charDelayMs, UIntIn(0, kMaxCharDelayMs));
+    visit("send/echo", o.echo, ParseBool);
+    visit("receive/encoding", o.textEncoding, NameIn(kEncodingNames));
+}
 
 }  // namespace
 
@@ -200,19 +229,7 @@
     // An interval of 0 is refused, the same range the dialog accepts.
     read("send/interval", s.interval, UIntIn(1, UINT32_MAX));
     PortOptions& o = s.options;
-    read("advanced/flow", o.flow, NameIn(kFlowNames));
-    read("advanced/dtrAtOpen", o.dtrAtOpen, ParseBool);
-    read("advanced/rtsAtOpen", o.rtsAtOpen, ParseBool);
-    // A custom baud of 0 fits, unlike the interval.
-    read("advanced/customBaud", o.customBaud, UIntIn(0, UINT32_MAX));
-    read("advanced/pulseLine", o.pulseLine, NameIn(kLineNames));
-    read("advanced/pulseMs", o.pulseMs, UIntIn(kMinControlMs, kMaxControlMs));
-    read("advanced/breakMs", o.breakMs, UIntIn(kMinControlMs, kMaxControlMs));
-    read("advanced/autoReconnect", o.autoReconnect, ParseBool);
-    read("send/lineEnding", o.lineEnding, NameIn(kEndingNames));
-    read("send/charDelayMs", o.charDelayMs, UIntIn(0, kMaxCharDelayMs));
-    read("send/echo", o.echo, ParseBool);
-    read("receive/encoding", o.textEncoding, NameIn(kEncodingNames));
+    VisitOptions(o, read);
     read("receive/logDirectory", o.logDirectory, ParseDirectory);
     // The copy is assigned even when some fields did not fit, so the fields that did fit are still
     // taken, while the false return reports the rest.
@@ -229,7 +246,7 @@
     auto put = [&store](const char* key, const QString& value) {
         store.setValue(QString::fromLatin1(key), value);
     };
-    auto flag = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    auto flag = [](bool value) { return TextOf(value); };
     // The flag is written even when remembering is off, so the next load finds the key and stops
     // there with success.
     put("rememberSettings", flag(remember));
@@ -252,18 +269,7 @@
         put("send/cycle", flag(settings.cycle));
         put("send/interval", QString::number(settings.interval));
         const PortOptions& o = settings.options;
-        put("advanced/flow", NameOf(o.flow, kFlowNames));
-        put("advanced/dtrAtOpen", flag(o.dtrAtOpen));
-        put("advanced/rtsAtOpen", flag(o.rtsAtOpen));
-        put("advanced/customBaud", QString::number(o.customBaud));
-        put("advanced/pulseLine", NameOf(o.pulseLine, kLineNames));
-        put("advanced/pulseMs", QString::number(o.pulseMs));
-        put("advanced/breakMs", QString::number(o.breakMs));
-        put("advanced/autoReconnect", flag(o.autoReconnect));
-        put("send/lineEnding", NameOf(o.lineEnding, kEndingNames));
-        put("send/charDelayMs", QString::number(o.charDelayMs));
-        put("send/echo", flag(o.echo));
-        put("receive/encoding", NameOf(o.textEncoding, kEncodingNames));
+        VisitOptions(o, [&put](const char* key, auto value, auto) { put(key, TextOf(value)); });
         put("receive/logDirectory", QFile::decodeName(QByteArray::fromStdString(o.logDirectory)));
     }
     // sync writes the file; the status afterwards reports whether that write failed.
